GenerateWorld's worlds are meant to hold every body type, shape kind and joint kind of the format, but in small worlds this is left to chance. A 20-body world can come out without a kinematic body, without an edge or a chain, or without a gear, so a benchmark or test that uses it silently skips part of the format. From five bodies on, every generated world should hold all of them, for any seed. Worlds that already do must stay exactly as they are; the others may change, and may gain two joints.

The type of each body after the first comes from one uniform draw: below 0.1 it is static, below 0.15 kinematic, otherwise dynamic. Nothing in GenerateWorld looks at the outcome afterwards. It draws the bodies and passes them straight to GenerateJoints. For thousands of bodies this is harmless, but for small worlds it is not. With 20 bodies, the 19 drawn types all miss the kinematic range with probability 0.95 to the power 19, which is about 38 %.

Shapes depend on the same luck. Chains and edges belong on static bodies, and a static body carries one fixture. A world whose only static body is the first one can therefore hold a chain or an edge, but not both. The missing kind is not rare bad luck in a small world; it follows directly from having too few static bodies.

Joints are better off, because jointCount is at least cycleLength, so one full cycle of kinds is always attempted. The exception is the gear. When the two joints it would couple have the same body B, the gear becomes a weld. A small world has a single gear slot in its cycle, so one coincidence leaves it with no gear at all.

The simplest cure would be to fix the types and shapes of the first few bodies in advance. I reject it because it moves draws for every seed and size, and every benchmark world would change, including the ones that are already fine. The requirement I set myself is stricter: a world that already holds everything must not see one extra draw. That means the completion runs after the bodies are drawn, inspects them, and uses random only when something is missing.

Redrawing a whole world until it happens to be complete is the other obvious idea. It would keep complete worlds intact too, but the number of attempts is unbounded, and for five bodies most attempts fail. A targeted repair always ends and leaves most of the drawn world in place.

The repair needs a minimum per type. Two static bodies leave room for a chain and an edge, one kinematic body covers that type, and two dynamic bodies give a gear two different bodies to couple. These numbers sum to five, which is why the guarantee starts at five bodies. Smaller worlds skip the completion and are generated as they are today. A world that holds every kind necessarily meets these minimums, so they never force a change on a complete world.

CompleteBodyTypes counts the types and walks from the last body towards the first, redrawing a body only when its own type has more than its minimum. With at least five bodies, any shortage in one type is matched by a surplus elsewhere, so the walk always finds enough. It stops before index 0, which is safe: a static surplus means at least three static bodies, and the later ones are taken first. To redraw with a chosen type, Body has to accept the type as an argument, so the draw moves into BodyType. That draw is still the first one made for each body, and the first body still takes none, so the sequence is unchanged.

Take five bodies drawn as static, dynamic, dynamic, dynamic, dynamic. Today they stay that way, with no kinematic body and room for only one static shape. With the completion the counts start at 1, 0 and 4. Body 4 becomes static, then body 3 becomes kinematic, because at that point body 4 is no longer spare while three dynamic bodies remain. The result is static, dynamic, dynamic, kinematic, static.

Shapes come second, since redrawing a body also redraws its fixtures. CompleteShapes handles chain, edge, circle and polygon in that order and replaces the shape of a body's first fixture, leaving friction, filter and name alone. If both static bodies in the example carry chains, the edge is missing, body 0's chain is spare because there are two, and it becomes an edge. Chains and edges go only on static bodies, and a missing circle or polygon only on bodies that move, which keeps the rule that shapes without area stay off bodies that need mass.

The order matters for one awkward case. Suppose the static bodies hold an edge and the world's only polygon, and the chain is missing. If only kinds that occur twice could be replaced, nothing would be spare. I therefore let a polygon be replaced at any time and restore polygons last. If none is left by then, all fixtures on the three or more moving bodies are circles, so one of them is spare.

For the gear I append at the end instead of changing the slot inside the loop. When the slot turns into a weld, a later cycle may still produce a proper gear, and altering the first slot would then change a world that is already complete. Once the loop is done, I check whether any gear exists. If none does, AppendGear adds a prismatic joint on a dynamic body other than the body B of the last revolute joint, and then a gear that couples the two.

With five bodies the loop makes 10 joints. If joints 0 and 1 both have body 2 as body B, joint 5 is a weld today and the world has no gear. If the dynamic bodies are 1 and 2, the new prismatic joint is joint 10 on body 1, and the gear is joint 11 with joint1 0 and joint2 10. Both coupled joints come before the gear, which building the world relies on. The first 10 joints are untouched, and the world ends with 12. The comment that promises 10 joints for 20 bodies needs this exception added.

The callers I know of ask for sizes such as 300 and 4000 bodies, where a missing kind is very unlikely, so their worlds should normally be unaffected. Anything that compares small worlds against stored text would see a difference for seeds that lacked something; I would check for such a comparison before merging.

A test should sweep body counts from 5 to around 100 over many seeds and assert that all three body types, all four shape kinds and all ten joint kinds occur. It should also check that each gear has different bodies A and B and couples earlier joints, and build each world so that Box2D's own assertions run. A second check should compare a few worlds that are already complete field by field with their present definitions, because an accidental extra draw would show up there first.

@@ -25,6 +25,11 @@
 constexpr int k_bodiesPerJoint = 4;
 /// Share of bodies, fixtures and joints that carry a name.
 constexpr float k_namedShare = 0.1f;
+/// How many bodies of each type, indexed by b2BodyType, a world needs to hold every kind: two
+/// static ones for a chain and an edge, a kinematic one, and two dynamic ones for a gear.
+constexpr int k_leastOfType[] = {2, 1, 2};
+/// Worlds of at least this many bodies hold every body type, shape kind and joint kind.
+constexpr int k_completeBodyCount = k_leastOfType[0] + k_leastOfType[1] + k_leastOfType[2];
 
 /// The joint kinds in the order each cycle of ten joints creates them: the gear comes after a
 /// revolute and a prismatic joint for it to couple.
@@ -185,15 +190,20 @@
     return fixture;
 }
 
-BodyDefinition Body(Random& random, int index, int columns)
-{
-    BodyDefinition body;
-    b2BodyDef& def = body.def;
+b2BodyType BodyType(Random& random, int index)
+{
     // The first body is static, so every world has ground for mouse joints.
     const float pick = index == 0 ? 0.0f : random.Unit();
     // For later bodies this gives 10 % static, 5 % kinematic and 85 % dynamic. The first body's
     // type takes no draw.
-    def.type = pick < 0.1f ? b2_staticBody : pick < 0.15f ? b2_kinematicBody : b2_dynamicBody;
+    return pick < 0.1f ? b2_staticBody : pick < 0.15f ? b2_kinematicBody : b2_dynamicBody;
+}
+
+BodyDefinition Body(Random& random, b2BodyType type, int index, int columns)
+{
+    BodyDefinition body;
+    b2BodyDef& def = body.def;
+    def.type = type;
     // Fills the grid row by row: with 5 columns, index 7 falls in column 2 of row 1, at (8, 4).
     def.position.Set(k_gridSpacing * float(index % columns),
                      k_gridSpacing * float(index / columns));
@@ -227,6 +237,81 @@
         body.name = "body" + std::to_string(index);
     }
     return body;
+}
+
+/// Redraws bodies until the world has k_leastOfType of each type. Takes no draw when it has them
+/// already. Needs at least k_completeBodyCount bodies, so that a short type is always matched by
+/// one with bodies to spare.
+void CompleteBodyTypes(Random& random, WorldDefinition& world, int columns)
+{
+    int counts[] = {0, 0, 0};
+    for (const BodyDefinition& body : world.bodies)
+    {
+        ++counts[body.def.type];
+    }
+    for (const b2BodyType type : {b2_staticBody, b2_kinematicBody, b2_dynamicBody})
+    {
+        // The walk goes from the last body down and leaves out the first, which stays static.
+        for (int i = int(world.bodies.size()) - 1; i > 0 && counts[type] < k_leastOfType[type]; --i)
+        {
+            const b2BodyType oldType = world.bodies[i].def.type;
+            if (counts[oldType] > k_leastOfType[oldType])
+            {
+                world.bodies[i] = Body(random, type, i, columns);
+                --counts[oldType];
+                ++counts[type];
+            }
+        }
+    }
+}
+
+ShapeDefinition Shape(Random& random, ShapeKind kind)
+{
+    switch (kind)
+    {
+    case ShapeKind::e_circle:
+        return Circle(random);
+    case ShapeKind::e_edge:
+        return Edge(random);
+    case ShapeKind::e_chain:
+        return Chain(random);
+    case ShapeKind::e_polygon:
+        return Polygon(random);
+    }
+    return ShapeDefinition();
+}
+
+/// Gives a body's first fixture a new shape for each shape kind the world lacks. Takes no draw
+/// when it lacks none. The body types must be complete.
+void CompleteShapes(Random& random, WorldDefinition& world)
+{
+    int counts[] = {0, 0, 0, 0}; // indexed by ShapeKind
+    for (const BodyDefinition& body : world.bodies)
+    {
+        for (const FixtureDefinition& fixture : body.fixtures)
+        {
+            ++counts[int(fixture.shape.kind)];
+        }
+    }
+    // Polygons come last, so even the only one may make room for another kind before.
+    for (const ShapeKind wanted :
+         {ShapeKind::e_chain, ShapeKind::e_edge, ShapeKind::e_circle, ShapeKind::e_polygon})
+    {
+        // Chains and edges have no mass and go on static bodies alone.
+        const bool onStatic = wanted == ShapeKind::e_chain || wanted == ShapeKind::e_edge;
+        for (size_t i = 0; i < world.bodies.size() && counts[int(wanted)] == 0; ++i)
+        {
+            BodyDefinition& body = world.bodies[i];
+            ShapeDefinition& shape = body.fixtures.front().shape;
+            const bool spare = shape.kind == ShapeKind::e_polygon || counts[int(shape.kind)] > 1;
+            if (spare && (body.def.type == b2_staticBody) == onStatic)
+            {
+                --counts[int(shape.kind)];
+                shape = Shape(random, wanted);
+                ++counts[int(wanted)];
+            }
+        }
+    }
 }
 
 /// Fills the kind's fields of `joint`, whose bodies are already chosen.
@@ -336,6 +421,31 @@
     return (body + random.Int(1, 4)) % bodyCount;
 }
 
+/// Appends a prismatic joint and a gear that couples it to the joint at index `revolute`. Needs
+/// two dynamic bodies, so that the prismatic joint can have another body B than that joint.
+void AppendGear(Random& random, WorldDefinition& world, const std::vector<int>& dynamicBodies,
+                int revolute)
+{
+    JointDefinition gear;
+    gear.kind = JointKind::e_gear;
+    gear.bodyA = world.joints[revolute].bodyB;
+    gear.bodyB =
+        dynamicBodies.back() != gear.bodyA ? dynamicBodies.back() : dynamicBodies.front();
+
+    JointDefinition prismatic;
+    prismatic.kind = JointKind::e_prismatic;
+    prismatic.bodyB = gear.bodyB;
+    prismatic.bodyA = Neighbour(random, prismatic.bodyB, int(world.bodies.size()));
+    FillJoint(random, world, prismatic);
+
+    gear.joint1 = revolute;
+    gear.joint2 = int(world.joints.size());
+    gear.ratio = random.Range(0.5f, 2.0f);
+    FillJoint(random, world, gear);
+    world.joints.push_back(prismatic);
+    world.joints.push_back(gear);
+}
+
 // Needs at least one static and one dynamic body in the world, and the bodies must be complete,
 // since FillJoint reads their positions and angles.
 void GenerateJoints(Random& random, WorldDefinition& world)
@@ -357,7 +467,7 @@
     }
     const int cycleLength = int(sizeof k_jointCycle / sizeof k_jointCycle[0]);
     // At least one full cycle is made, so small worlds hold joints of many kinds too: 20 bodies
-    // give 10 joints, 1000 give 250.
+    // give 10 joints, 1000 give 250. A world left without a gear gets two more at the end.
     const int jointCount = std::max(cycleLength, bodyCount / k_bodiesPerJoint);
     // No gear sees the -1 values, because the cycle places a revolute and a prismatic joint ahead
     // of its gear.
@@ -384,7 +494,8 @@
             if (joint.bodyA == joint.bodyB)
             {
                 // Falls back to a weld, which needs no coupled joints. Body A must be drawn again,
-                // as it would otherwise equal body B.
+                // as it would otherwise equal body B. Another cycle may still make a gear; if none
+                // does, one is appended after the loop.
                 joint.kind = JointKind::e_weld;
                 joint.bodyA = Neighbour(random, joint.bodyB, bodyCount);
             }
@@ -408,6 +519,14 @@
             lastPrismatic = j;
         }
         world.joints.push_back(joint);
+    }
+    const bool hasGear =
+        std::any_of(world.joints.begin(), world.joints.end(),
+                    [](const JointDefinition& joint) { return joint.kind == JointKind::e_gear; });
+    // Appending leaves the joints above as they are, and a world with a gear takes no more draws.
+    if (!hasGear && bodyCount >= k_completeBodyCount)
+    {
+        AppendGear(random, world, dynamicBodies, lastRevolute);
     }
 }
 
@@ -597,7 +716,14 @@
     world.bodies.reserve(size_t(bodyCount));
     for (int i = 0; i < bodyCount; ++i)
     {
-        world.bodies.push_back(Body(random, i, columns));
+        world.bodies.push_back(Body(random, BodyType(random, i), i, columns));
+    }
+    // Chance may leave a small world without some body type or shape kind. A world that has them
+    // all passes through unchanged and without a draw.
+    if (bodyCount >= k_completeBodyCount)
+    {
+        CompleteBodyTypes(random, world, columns);
+        CompleteShapes(random, world);
     }
     GenerateJoints(random, world);
     return world;
